The terminal tests never check that output stays in the buffer until a flush, or that a shadow receives bytes again once shadows are switched back on. Please cover both, along with null text and counted output containing a zero byte, so a regression there gets noticed.

The shadow test ends its output checks with shadows switched off: after "q" is written and flushed, the master's drain() gives "q" and the shadow's gives "". The next steps are the focus check and the close. If enable_shadows did nothing at all, the test would still pass. The flush has a similar gap. The "q" is flushed before anything is drained, so a tty_puts that wrote straight to the device would give the same result as one that buffers.

cu_tty.h states the rules I want to pin down. Bytes go to the terminal's buffer, which is written when full and on flush, null text sends nothing, and every byte of a flush reaches the terminal and each enabled shadow. I put the buffer rules in a test of their own with a single terminal, so that a failure there does not look like a shadow problem. The re-enable step belongs in the existing shadow test, because the master and its disabled shadow are already set up at that point.

In the new test, "ab" and then a null go through tty_puts, and the drain before the flush must give "". Then tty_put sends three bytes, 'c', a zero byte and 'd', and after the flush the drain must give all five bytes in order. I compare against a std::string built with an explicit length, since a plain literal would stop at the zero byte and expect only "abc". The text is tiny, so the buffer should not fill and write itself out early.

For the shadows, I call enable_shadows and drain both sides before writing "r", then expect "r" from each. I have not checked whether enabling sends anything by itself, for instance to bring the shadow up to date, so the test deliberately makes no claim about that. The shadow is then enabled when close_tty(m) runs, and the existing check that the shadow is gone afterwards should hold just the same.

@@ -140,6 +140,21 @@
     // The link's target is a character device, so it is the link itself that is refused.
     EXPECT_EQ(open_tty(link.c_str()), nullptr);
     EXPECT_EQ(open_tty(root.path("tmp/none").c_str()), nullptr);
+}
+
+TEST_F(CuTtyTest, OutputWaitsForFlush)
+{
+    Pty pty;
+    CuTty *t = open_tty(pty.path.c_str());
+    ASSERT_NE(t, nullptr);
+    pty.drain();
+    tty_puts(t, "ab");
+    tty_puts(t, nullptr);   // null sends nothing
+    EXPECT_EQ(pty.drain(), "");   // still in the buffer
+    tty_put(t, "c\0d", 3);   // counted, so the zero byte goes out too
+    tty_flush(t);
+    EXPECT_EQ(pty.drain(), std::string("abc\0d", 5));
+    close_tty(t);
 }
 
 TEST_F(CuTtyTest, ShadowsGetEveryByteWhileEnabled)
@@ -164,6 +179,14 @@
     tty_flush(m);
     EXPECT_EQ(a.drain(), "q");
     EXPECT_EQ(b.drain(), "");
+    enable_shadows(m);
+    // Only what is written from here on is compared, not what enabling itself may send.
+    a.drain();
+    b.drain();
+    tty_puts(m, "r");
+    tty_flush(m);
+    EXPECT_EQ(a.drain(), "r");
+    EXPECT_EQ(b.drain(), "r");
     EXPECT_EQ(get_focus(), m);
     close_tty(m);   // closes its shadow too
     EXPECT_EQ(get_tty(b.path.c_str()), nullptr);
